render_cpu_vs_driver averages our time and the driver's time over every frame it draws, including the very first ones. A single slow frame on either side can therefore push the ratio across its 0.5 goal in either direction, and nothing in the output shows that it happened.

Make the existing figures describe a typical frame once the scene has settled. The opening frames should also stay out of the benchmark's own timing. In addition, print the slowest measured frame for each side, and show how the driver's time divides between the GL calls and the wait for them to finish. Existing figure names, texts and order must stay.

The benchmark loop adds `buildMs` to `ours` and `submitMs + finish` to `driver` on each iteration, then divides both sums by `n`. With `Iterations(60)`, each printed time is a mean of 60 frames, and the first of those frames is the first one the scene ever draws. That frame carries work that later frames do not repeat. The engine starts new components in it, and the renderer probably creates shaders, buffers and glyph images then too, although I infer that second part.

A mean is a poor summary here because the ratio is judged against a fixed goal. Suppose our side costs 4 ms per frame and the driver 10 ms, except that our first frame costs 124 ms. The present code gives `g_ours` = 360 / 60 = 6.00 and a ratio of 0.60, which misses the goal of 0.5. If the warm-up frames absorb that first frame, the new code reports 4.00 ms and 0.40, which is what a settled frame costs.

The error also runs the other way, and that case is worse because it hides a failure. Suppose our side costs 6 ms and the driver 10 ms, with one driver frame of 310 ms in the middle of the run. The present mean for the driver is 900 / 60 = 15.00 ms, so the ratio reads 0.40 and seems to pass. With medians the driver reads 10.00 ms and the ratio 0.60, while the 310 ms frame appears on its own as the slowest. Warm-up alone would not help here, since the spike comes after the scene has settled.

So I want both measures: a few unmeasured frames first, then a median over the frames that count. Raising the iteration count would only dilute a spike, and it would make a run under software GL longer. Dropping the slowest frames before averaging would need an arbitrary cut-off and would still hide them. The median needs no such choice, and printing the slowest frame next to it keeps hitches visible.

Keeping each frame's cost needs a small record instead of two running sums. I store `ours`, `submit` and `finish` separately and derive the driver's total from the last two, so the split costs no extra measurement. The split is useful because a large `submit` points at the number or kind of GL calls, whereas a large `finish` points at the drawing itself. The submit and finish medians are taken independently, so they need not add up exactly to the driver median. A comment beside those two figures says so, because a reader would otherwise suspect a mistake.

Warm-up frames must do exactly what measured frames do, including `glFinish()` and `present()`, or their unfinished work would leak into the first measured frame. I therefore put the frame body in one lambda, `drawFrame`, and call it from both loops. The warm-up loop runs before the `state` loop, so Google Benchmark's own reported time leaves those frames out as well. That number will shift slightly, and the shift is wanted.

`costAt` sorts a copy of the chosen cost and picks one index. For 60 frames, a share of 0.5 gives index 30, the upper of the two middle values, and a share of 1 gives index 59, the slowest. Averaging the two middle values would add a branch for no practical gain at this sample size. An empty list would be a problem for the indexing, but `main` returns early while `g_calls` is 0, and `g_calls` is only assigned after the measured loop has run. I clear `g_frames` after the runtime has been created and the warm-up is done, so a repeated run starts afresh, and a failed creation leaves the previous run's frames and `g_calls` consistent with each other.

The four existing `figure:` lines keep their names, wording and order, because a script probably collects them by name. The new ones use the same format and come after `render_draw_calls`. It still has to be checked whether such a collector accepts names it does not know. The ratio remains the quotient of the two printed figures, now medians, so anyone can verify it from the output, up to rounding.

There is no exact timing to assert in a test, since the values depend on the machine. What a check can pin down is the shape of the output under a display: the four old figures first, each slowest value at least as large as its median, and the ratio matching the first two figures within rounding. Without `DISPLAY` the program should still print its skip message and return 0. Feeding `costAt` the two example series above would confirm 4.00 and 10.00 as the medians.

@@ -2,12 +2,17 @@
 // against the GL driver's time for the same draw calls (the GL calls plus
 // waiting for them to finish), in one run over the same frames: the 2000-mesh
 // city under a 500-element interface. Needs a display (xvfb-run on servers);
-// without one it says so and reports nothing.
+// without one it says so and reports nothing. The times are medians over the
+// measured frames, which follow a few unmeasured ones that take the first-use
+// work; the slowest measured frame is printed as well, so a hitch still shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "BenchScenes.h"
 #include "app/GameComponents.h"
@@ -19,9 +24,25 @@
 using namespace mecha;
 
 namespace {
-double g_ours = 0, g_driver = 0;
+constexpr int kWarmUpFrames = 5;  // drawn before the measured ones
+
+struct FrameCost {  // one frame, in milliseconds
+    double ours, submit, finish;
+    double driver() const { return submit + finish; }
+};
+std::vector<FrameCost> g_frames;  // the measured frames of the last run
 int g_calls = 0;
 std::string g_renderer;
+
+// The cost at `share` of the way from the cheapest measured frame to the
+// slowest: 0.5 is the median, 1 the slowest. `cost` is a member of FrameCost.
+template <class Cost>
+double costAt(double share, Cost cost) {
+    std::vector<double> ms;
+    for (const FrameCost& f : g_frames) ms.push_back(std::invoke(cost, f));
+    std::sort(ms.begin(), ms.end());
+    return ms[size_t(share * double(ms.size() - 1) + 0.5)];
+}
 
 void render_cpu_vs_driver(benchmark::State& state) {
     RuntimeOptions ro;
@@ -39,20 +60,18 @@
     bench::buildCity(e, 2000);
     bench::buildInterface(e, 500);
     g_renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    double ours = 0, driver = 0;
-    int n = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         rt->frame(1.0f / 60);
         auto t = std::chrono::steady_clock::now();
         glFinish();
         double finish = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-        ours += p->stats().buildMs;
-        driver += p->stats().submitMs + finish;
-        ++n;
+        FrameCost cost{p->stats().buildMs, p->stats().submitMs, finish};
         p->present();
-    }
-    g_ours = ours / n;
-    g_driver = driver / n;
+        return cost;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+    g_frames.clear();
+    for (auto _ : state) g_frames.push_back(drawFrame());
     g_calls = p->stats().drawCalls;
 }
 BENCHMARK(render_cpu_vs_driver)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -69,9 +88,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (g_calls == 0) return 0;
-    std::printf("figure: render_cpu_ours = %.2f ms (goal well under the driver's)\n", g_ours);
-    std::printf("figure: render_cpu_driver = %.2f ms (%s)\n", g_driver, g_renderer.c_str());
-    std::printf("figure: render_cpu_vs_driver = %.2f ratio (goal < 0.5)\n", g_ours / g_driver);
+    const double ours = costAt(0.5, &FrameCost::ours), driver = costAt(0.5, &FrameCost::driver);
+    std::printf("figure: render_cpu_ours = %.2f ms (goal well under the driver's)\n", ours);
+    std::printf("figure: render_cpu_driver = %.2f ms (%s)\n", driver, g_renderer.c_str());
+    std::printf("figure: render_cpu_vs_driver = %.2f ratio (goal < 0.5)\n", ours / driver);
     std::printf("figure: render_draw_calls = %d calls\n", g_calls);
+    std::printf("figure: render_cpu_ours_slowest = %.2f ms\n", costAt(1, &FrameCost::ours));
+    std::printf("figure: render_cpu_driver_slowest = %.2f ms\n", costAt(1, &FrameCost::driver));
+    // Medians of their own: the two need not add up to the driver's exactly.
+    std::printf("figure: render_cpu_driver_submit = %.2f ms (the GL calls)\n", costAt(0.5, &FrameCost::submit));
+    std::printf("figure: render_cpu_driver_finish = %.2f ms (waiting for them)\n", costAt(0.5, &FrameCost::finish));
     return 0;
 }
